The sync-status tests leave much of the text that users and the front-end receive unchecked. The status reply that the sync commands answer with and the database label have no cases here, and neither does a path that needs JSON escaping. A path that is not UTF-8 is only expected to fail, not to say why. The password refusal lacks cases for a running sync and for paused or deferred databases with nothing unsynced, and a failing case does not say which combination broke. Please cover these, comparing the replies, labels and escaped path with whole expected strings.

The header comment says the tests compare the text of `status_event_json` and `password_sync_refusal` with whole expected strings, so that a change in member order, escaping or wording is caught. That promise covers two functions, while `sync/status_events.hpp` declares two more that produce text: `status_reply_json`, which is the status as the sync commands answer it, and `database_label`. If the reply gained a stray member or lost its order, these tests would still pass as long as the event stayed correct.

The event and the reply are closely related: the event is documented as the path first and then the status's members, and the reply as the status alone. For `SyncStatus::Paused{}` and the path `/d/a.kdbx`, the event is `{"path":"/d/a.kdbx","state":"paused"}`, so the reply has to be `{"state":"paused"}`. The reply test goes through the six alternatives of `SyncStatus`, with `Idle` both with and without a record, because `last` is written as null when there was no sync.

I could derive the expected reply from the event by cutting out the path member, which would save a table. I prefer not to: two functions that probably share one writer would then be checked against each other, and a fault in the shared part would cancel out. Literal strings repeat some text, but they keep to the principle in the header comment and show a reader exactly what a sync command receives.

Escaping of the path deserves its own case. A POSIX file name may contain a double quote or a backslash, and both have to be escaped inside a JSON string. For the path `/d/"a\b".kdbx` with a paused status, the expected text is `{"path":"/d/\"a\\b\".kdbx","state":"paused"}`. A writer that inserted the path unescaped would produce invalid JSON here. I leave non-ASCII letters and control characters out, since JSON allows more than one spelling for them and I would have to check which one the writer uses.

The test for a path that is not UTF-8 passes as soon as the call returns any error, even an empty one. The declaration says the writer's text is the failure, and `emit_sync_status` is documented to put a failure on standard error as one line, where an empty text would help nobody. I keep the result in a variable, assert that it failed, and then expect the error text to be non-empty. I do not pin the wording, because it belongs to the writer. The assertion has to come first, since calling `error()` on a successful result is not valid.

`database_label` is documented as the file name without its last extension, or the whole path when there is no file name. The useful inputs are the ones where a plausible shortcut goes wrong. `/d/a.old.kdbx` must give `a.old`, which fails if the name is cut at the first dot. `/d.x/a` must give `a`, which fails if the last dot of the whole path is taken for the extension. `/` has no file name and must give `/`. I avoid a trailing slash and names that begin with a dot, because the documented sentence does not settle them clearly enough.

In the refusal table, the rows near the end already show `Idle`, `Deferred` and `Paused` with something unsynced. The missing counterpart is that a paused or deferred database with `Unsynced::Nothing` is free to change its password, so `password_sync_refusal` must return `std::nullopt`. `Syncing` belongs beside them: with nothing unsynced it should not refuse, and with `UploadPending` it should give the unsynced text. I also add a rekeyed conflict with an upload pending, which must give the conflict text rather than the unsynced text.

When a row of that table fails today, the message prints `c.status` and `c.unsynced` as expressions along with the two texts. Since several rows share the same expected text, it does not identify the row. Streaming the index of the status variant and `sync::unsynced_name(c.unsynced)` into the expectation fixes that. For the new paused row, the extra text reads `status 2, unsynced nothing`, because `Paused` is the third alternative. The comparison itself stays the same, so no check is weakened.

The label table names `std::filesystem::path` directly, so I include `<filesystem>`, and I add `<optional>`, `<string>` and `<utility>` for the standard types the tests use, instead of relying on the project headers to bring them in. The header comment also has to name the two additional functions and explain how the reply relates to the event. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of functions that already exist.

@@ -1,12 +1,18 @@
 /*
- * Compares the text of status_event_json and password_sync_refusal with whole expected strings, so
- * a change in member order, escaping or wording fails a test. The event puts the database path in
- * front of the members that the status itself writes. The refusal depends on two inputs, the
+ * Compares the text of status_event_json, status_reply_json, database_label and
+ * password_sync_refusal with whole expected strings, so a change in member order, escaping or
+ * wording fails a test. The event puts the database path in front of the members that the status
+ * itself writes; the reply is those members alone. The refusal depends on two inputs, the
  * current status and what is still unsynced, and is empty when the password may be changed.
  */
 #include "sync/status_events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sync/remotes.hpp"
 
@@ -40,11 +46,53 @@
     }
 }
 
+TEST(StatusEvent, QuotesAndBackslashesInThePathAreEscaped)
+{
+    // Both characters are allowed in a file name and would end or distort the JSON string.
+    const auto written = status_event_json(R"(/d/"a\b".kdbx)", SyncStatus::Paused{});
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, R"({"path":"/d/\"a\\b\".kdbx","state":"paused"})");
+}
+
 TEST(StatusEvent, APathThatIsNotUtf8CannotBeWritten)
 {
     // The byte 0xff occurs in no valid UTF-8 text. The call must fail instead of putting a
     // replacement character into the path.
-    EXPECT_FALSE(status_event_json(std::string("/d/\xff.kdbx"), SyncStatus::Idle{}));
+    const auto written = status_event_json(std::string("/d/\xff.kdbx"), SyncStatus::Idle{});
+    ASSERT_FALSE(written);
+    // The writer's text is the failure; its wording is the writer's own.
+    EXPECT_FALSE(written.error().empty());
+}
+
+TEST(StatusReply, TheStatusAloneInItsWireOrder)
+{
+    // The same members as in the event, without the path.
+    const std::pair<SyncStatus, std::string> cases[] = {
+        {SyncStatus::Idle{}, R"({"state":"idle","last":null})"},
+        {SyncStatus::Idle{sync::SyncRecord{"\"e1\"", "ab", "20260102T030405.678Z"}},
+         R"({"state":"idle","last":{"remote_version":"\"e1\"","local_sha256":"ab","synced_at":"20260102T030405.678Z"}})"},
+        {SyncStatus::Syncing{}, R"({"state":"syncing"})"},
+        {SyncStatus::Paused{}, R"({"state":"paused"})"},
+        {SyncStatus::Deferred{}, R"({"state":"deferred"})"},
+        {SyncStatus::Conflict{"/d/a.conflict.kdbx", "20260102T030405.678Z", true},
+         R"({"state":"conflict","sidecar_path":"/d/a.conflict.kdbx","detected_at":"20260102T030405.678Z","rekeyed":true})"},
+        {SyncStatus::Error{"401 Unauthorized"}, R"({"state":"error","message":"401 Unauthorized"})"},
+    };
+    for (const auto& [status, json] : cases) {
+        const auto written = status_reply_json(status);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, json);
+    }
+}
+
+TEST(DatabaseLabel, TheFileNameWithoutItsLastExtension)
+{
+    // Only the last extension goes, a dot in a folder's name is none, and "/" has no file name.
+    const std::pair<std::filesystem::path, std::string> cases[] = {
+        {"/d/a.kdbx", "a"}, {"/d/a.old.kdbx", "a.old"}, {"/d/a", "a"}, {"/d.x/a", "a"}, {"/", "/"},
+    };
+    for (const auto& [path, label] : cases)
+        EXPECT_EQ(database_label(path), label) << path;
 }
 
 TEST(PasswordSyncRefusal, TheFirstMatchingRowDecides)
@@ -73,9 +121,15 @@
         {SyncStatus::Idle{}, sync::Unsynced::UploadPending, unsynced},
         {SyncStatus::Deferred{}, sync::Unsynced::NeverSynced, unsynced},
         {SyncStatus::Paused{}, sync::Unsynced::ChangedSinceLastSync, unsynced},
+        {SyncStatus::Paused{}, sync::Unsynced::Nothing, std::nullopt},
+        {SyncStatus::Deferred{}, sync::Unsynced::Nothing, std::nullopt},
+        {SyncStatus::Syncing{}, sync::Unsynced::Nothing, std::nullopt},
+        {SyncStatus::Syncing{}, sync::Unsynced::UploadPending, unsynced},
+        {SyncStatus::Conflict{"/s", "t", true}, sync::Unsynced::UploadPending, conflict},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(password_sync_refusal(c.status, c.unsynced), c.text);
+        EXPECT_EQ(password_sync_refusal(c.status, c.unsynced), c.text)
+            << "status " << c.status.value.index() << ", unsynced " << sync::unsynced_name(c.unsynced);
 }
 
 }  // namespace
